When a record of the metadata extension is refused because of one particular item, the error names only the type of record, such as "extension folder record" or "extension attribute record does not match". In an archive with thousands of folders, nobody can tell which one is at fault. Please have such errors also give the item in their subject, by kind and position counted from 0, for example "folder 2". The error code and detail texts must stay as they are, and the subject must stay empty where the damaged record does not reveal its item.

Damage in the extension comes back as an `Error` made by `damaged`, which fills in the code and a fixed detail text and leaves `subject` empty. For a folder record that ends early, the caller gets "extension folder record" and nothing else. The same holds for link and special file records, for attribute records, and for the checks in `settle` that match owners, attributes, hard links and sparse entries to their items.

At each of these points the code already knows which item it is dealing with. In `settle` the loop holds `kind` and `i`, or `set.kind` and `set.index`, or an entry number. While a folder, link or special file record is read, the item's position is simply the size of the list it is about to join. That knowledge is dropped when the fixed text is returned. The block also carries a CRC-32, so a record that is refused here was probably written wrongly by some program, and whoever looks into that needs to know which item to inspect.

I put the item into `Error::subject` and leave the detail alone. The other error codes already use `subject` for the name or path concerned, so this is where a caller would look. Building the position into the detail would change texts that callers and tests compare exactly; a unit test, for instance, expects the detail "extension length" word for word. With the subject, code that looks at the code or the detail gets what it gets today.

I identify items by kind and position instead of by stored name. Attribute and owner data refer to items that way, so the subject matches what is in the block. A name is also not always available: a folder record can be cut off inside its name, and a reference can point at an item that does not exist. Entries are plain `Metadata` here and have no name at all. Positions count from 0, because that is how the records count them, and the comment says so.

The wording belongs in one place, so a small function turns kind and position into text: "entry 5", "folder 2", "link 0" or "special file 1". The kind in an attribute record is a byte from the archive and may be none of the four known values. For kind 9 and index 4 the text is "item 4 of unknown kind 9", which still shows exactly what the record says. A second helper calls `damaged` and sets the subject, so each place that fails only adds the kind and the position.

Take an extension with three folders and an attribute record for kind 1, index 7. `itemOf` returns `nullptr`, and today the error has the detail "extension attribute record does not match" and an empty subject. With the change the detail is the same and the subject is "folder 7". That folder does not exist, which is the point: the subject names the item the record refers to, whether or not it is there. A second attribute record for folder 1 takes the same path and gives "folder 1".

Now take three entries with only two owner indexes. The loop accepts both indexes, and then the check after it finds an item at position 2. Today the result is "extension owner record does not match" with no hint. The new subject is "entry 2", the first entry left without an owner index. If the list is too long, or an index lies past the owner table, the subject names the item at the position where the loop stops. For a hard link I name `link.entry`, since that is the item the record describes, even when the target is the wrong half.

Attribute records need one extra step. If the payload ends before the index is complete, the index reads as 0, and naming an item then would blame the first one of some kind. So I test `record.ok` straight after the index and return the plain error with no subject. This refuses nothing new: today the count that follows also reads as 0 in that case, and `count == 0` already leads to the same detail text. Once the index has been read, a bad count, a bad name or a value that is cut short all name the item.

Nothing changes for an extension that is accepted, and the set of refused ones is the same. The text is built only on failure, so reading a sound archive costs nothing more. The reader passes a failure from `parseExtension` straight on, so the subject reaches its callers. How a console prints a damaged archive still has to be checked, because it probably shows only the detail and would need its own change to display the item.

Tests should pin down the subject together with the unchanged detail for a cut folder record, an owner list that is one short, an attribute record with a missing item, one with an unknown kind, and a hard link whose target is not earlier than its entry. One more should cut an attribute record inside its index and expect an empty subject, because that is the case where a wrong item could easily be blamed.

@@ -240,6 +240,34 @@
     return nullptr;
 }
 
+// An item as an error's subject names it: its kind and its position counted from 0, the way the
+// records refer to it. The item need not exist, and the kind may be one no version knows, since
+// both can come straight from a damaged record.
+std::string itemLabel(uint8_t kind, size_t index)
+{
+    const std::string position = std::to_string(index);
+    switch (kind) {
+    case entryItem:
+        return "entry " + position;
+    case folderItem:
+        return "folder " + position;
+    case linkItem:
+        return "link " + position;
+    case specialItem:
+        return "special file " + position;
+    }
+    return "item " + position + " of unknown kind " + std::to_string(kind);
+}
+
+// Damage that concerns one item: the detail is the same as from damaged, and the subject says
+// which item it is.
+Error damagedItem(const char* reason, uint8_t kind, size_t index)
+{
+    Error failure = damaged(reason);
+    failure.subject = itemLabel(kind, index);
+    return failure;
+}
+
 Error settle(Extension& extension, Pending& pending)
 {
     // Each kind's owner list must match its item count exactly: every index names an item, and the
@@ -251,32 +279,34 @@
                 Metadata* item = itemOf(extension, kind, i);
                 // An owner index is either noOwner or a position in the owner table.
                 if (!item || (owners[i] != noOwner && owners[i] >= extension.owners.size())) {
-                    return damaged("extension owner record does not match");
+                    return damagedItem("extension owner record does not match", kind, i);
                 }
                 item->owner = owners[i];
             }
             // This catches a list shorter than its items. With three entries but two owner
             // indexes, entry 2 is found here and the record is damage.
             if (itemOf(extension, kind, static_cast<uint32_t>(owners.size()))) {
-                return damaged("extension owner record does not match");
+                return damagedItem("extension owner record does not match", kind, owners.size());
             }
         }
     }
     for (Pending::Attributes& set : pending.attributes) {
         Metadata* item = itemOf(extension, set.kind, set.index);
         // An item that already holds attributes means two records named it.
-        if (!item || !item->attributes.empty()) return damaged("extension attribute record does not match");
+        if (!item || !item->attributes.empty()) {
+            return damagedItem("extension attribute record does not match", set.kind, set.index);
+        }
         item->attributes = std::move(set.attributes);
     }
     for (const HardLink& link : extension.hardLinks) {
         // A hard link points back to an earlier entry, for example {entry 5, target 2}. Since
         // every target is smaller than its entry, links cannot form a loop.
         if (link.target >= link.entry || link.entry >= extension.entries.size()) {
-            return damaged("extension hard link record");
+            return damagedItem("extension hard link record", entryItem, link.entry);
         }
     }
     for (uint32_t entry : extension.sparseEntries) {
-        if (entry >= extension.entries.size()) return damaged("extension sparse record");
+        if (entry >= extension.entries.size()) return damagedItem("extension sparse record", entryItem, entry);
     }
     return Error();
 }
@@ -395,7 +425,8 @@
             FolderRecord folder;
             folder.metadata = record.metadata();
             folder.name = record.text();
-            if (!record.ok) return damaged("extension folder record");
+            // The record would have become the next folder, so the list's size is its position.
+            if (!record.ok) return damagedItem("extension folder record", folderItem, extension.folders.size());
             extension.folders.push_back(std::move(folder));
             break;
         }
@@ -408,7 +439,7 @@
                 kind <= static_cast<uint8_t>(LinkKind::unknown) ? static_cast<LinkKind>(kind) : LinkKind::unknown;
             link.name = record.text();
             link.target = record.text();
-            if (!record.ok) return damaged("extension link record");
+            if (!record.ok) return damagedItem("extension link record", linkItem, extension.links.size());
             extension.links.push_back(std::move(link));
             break;
         }
@@ -421,7 +452,7 @@
             special.name = record.text();
             // Unlike link kinds, a special kind out of range is damage.
             if (!record.ok || kind > static_cast<uint8_t>(SpecialKind::blockDevice)) {
-                return damaged("extension special file record");
+                return damagedItem("extension special file record", specialItem, extension.specials.size());
             }
             special.kind = static_cast<SpecialKind>(kind);
             extension.specials.push_back(std::move(special));
@@ -489,10 +520,15 @@
             Pending::Attributes set;
             set.kind = static_cast<uint8_t>(record.le(1));
             set.index = static_cast<uint32_t>(record.le(4));
+            // A record that ends before its index is complete reads the index as 0: the error
+            // then names no item, since it would blame the wrong one.
+            if (!record.ok) return damaged("extension attribute record");
             uint32_t count = static_cast<uint32_t>(record.le(4));
             // Every attribute takes at least a namespaced name and two lengths: a count the
             // record cannot hold is damage before anything is kept for it.
-            if (count == 0 || count > record.left() / smallestAttribute) return damaged("extension attribute record");
+            if (count == 0 || count > record.left() / smallestAttribute) {
+                return damagedItem("extension attribute record", set.kind, set.index);
+            }
             set.attributes.reserve(count);
             for (uint32_t i = 0; i < count && record.ok; ++i) {
                 Attribute attribute;
@@ -503,7 +539,7 @@
                 if (!namespacedAttribute(attribute.name)) record.ok = false;
                 set.attributes.push_back(std::move(attribute));
             }
-            if (!record.ok) return damaged("extension attribute record");
+            if (!record.ok) return damagedItem("extension attribute record", set.kind, set.index);
             pending.attributes.push_back(std::move(set));
             break;
         }
